Sharpen the minute map tests so that a rebuilt map cannot be confused with a slot that had to be closed. MapSlot returns false in both cases, and the large-file tests mostly check that result and the map file's bytes, so a closed slot or a wrong table in memory can go unnoticed. The tests should confirm that the slot stays open and mapped and that its table matches the data file. Damaged map files should also cover the first and last minutes, entries out of order and positions outside the file. Existing checks must stay.

The weakness is in how these tests read the result of MapSlot. The function is documented to return false when it wrote a map file, and also when it had to close the slot. The tests write EXPECT_FALSE(MapSlot(slots, 1, false, host)) and, in one place, add the comment that it wrote the map file. That comment claims more than the return value proves, because a failure that closes the slot satisfies the same expectation.

Most of these tests do look at the map file afterwards, which helps but does not close the gap. In the loop over wrong sizes, the two checks are the false result and the equality of the map file with mapBytes. If MapSlot wrote the correct bytes and then left the slot closed, or left a wrong MinStarts in memory, both checks would still pass. The table in memory is what positioning uses, so it deserves a check of its own.

The expected table does not need to come from the code under test. A file made by RegularMinutes(101, 1000) has one minute record followed by 1000 wave groups per minute, and the first record is unit 64. Entry i is therefore 64 + 1001 × i: 64, 1065, and so on, up to 100164 for the last minute and 101165 for the end record. That is 102 entries, or 408 bytes. Computing this in the fixture gives the tests a reference that an error in the scan cannot influence.

I put the shared checks into one fixture method, MapAndExpectFileWritten. It keeps the false result as an expectation, then asserts that the slot is open, and expects it to be mapped with the right table and a map file of the right size and entries. I considered only adding EXPECT_TRUE(s.Open) next to each call, but the same group of checks would then be repeated at six call sites, and the next test would easily forget one of them.

The open check is an ASSERT because a closed slot makes the remaining comparisons meaningless, and the message then names the cause. An ASSERT inside a helper returns only from that helper, so the loops go on to their next case. SCOPED_TRACE around each case says which damaged map was in use, which replaces the index and size that were streamed into the old expectations.

MinStarts may be longer than the part in use, so comparing the whole vector with the expected table would be too strict. The map file holds entries 0 to MinStartsWritten, so TableOf takes exactly that prefix. It copies the vector and shortens it only when it is longer, so a table that is too short produces an ordinary mismatch rather than a read past its end.

The single out-of-range case writes 0x7FFFFFF0 at byte 40, which is entry 10. That value is larger than entry 11, so a check for rising entries is enough to refuse it. It says little about whether positions are compared with the file. I keep it and add two maps whose entries still rise: entry 0 set to -1, and entry 101, the end record's entry, set to 0x7FFFFFF0. The rule for map files refuses both, because neither position is a record of the file.

The list of wrong maps has a similar blind spot. Moving every entry by one record also moves the end entry from 101165 to 101166, so that case does not show which rule refused the map. Only the case that moves entry 50 from 50114 to 50614 leaves the order and the end entry intact. I add the same kind of error at both ends: the first entry becomes 65, and the last minute's entry becomes 100165. A loop that skips the first or the last minute would miss exactly these.

The third new map swaps entries 10 and 11, so it holds 11075 followed by 10074. Both positions are real minute records and the end entry is right, so only the requirement that entries rise can refuse it. The comment above that test speaks of maps whose entries rise, which is already untrue for the map that holds 64 throughout, so I reword it to state all the rules.

I deliberately leave out a map that skips a minute but is otherwise consistent. The documented rule allows a minute count that differs from the header's, so such a file is probably accepted, and demanding a rebuild would ask for behaviour the program does not promise. I also leave out two equal neighbouring entries, because whether "rise" is meant strictly there would have to be checked first.

After a rebuild, the present code positions only at minute 1050 and expects LightN to be 50. That cannot reveal a bad entry for minute 1000, 1010 or 1100. I position at 1000, 1010, 1011, 1050 and 1100, and expect a minute record, the requested minute number and LightN equal to the minute less 1000. Under the new lines the swapped map must therefore give 10 for minute 1010 and 11 for minute 1011.

The test with a header span of years calls MapSlot and ignores its result. The file holds three minutes of two wave groups, far below the 100,000 records above which a map file is made, so the result must be true. I check it, together with Mapped and the table 64, 67, 70, 73, and I check that no map file appears. The capacity checks stay as they are, since they are the point of that test.

The amended-header test has the opposite ambiguity. A true result says that the map is valid and that nothing was written, but not by itself that the scan was skipped. TFileRec documents ScannedWaveGroups as the wave-group count when a scan amended the header, and -1 when the map came from a file. So I expect 101 × 1000 after the first mapping and -1 after the second, along with the same table both times.

Nothing in the program has to change with this, and the existing expectations remain, either where they are or inside the shared method. The direct comparisons with mapBytes and good also stay, although the new check of the entries largely covers them. What still has to be confirmed is that the extended tests pass when run, since I derive the expected values from the file layout and the documented rules alone.

@@ -33,6 +33,39 @@
     o.mapAtOpening = false;  // these tests map the slot themselves
     EXPECT_TRUE(OpenFileInSlot(slots, path, 1, host, o).opened);
     return slots[1];
+  }
+
+  // The table that a file of RegularMinutes(n, k) calls for: each minute record is followed by its
+  // k wave groups, and the last entry is the end record's.
+  static std::vector<int32_t> RegularStarts(int n, int k) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i <= n; ++i) starts.push_back(kHeaderUnits + i * (k + 1));
+    return starts;
+  }
+  // The slot's entries 0 … MinStartsWritten, the ones a map file holds.
+  static std::vector<int32_t> TableOf(const TFileRec& s) {
+    std::vector<int32_t> table = s.MinStarts;
+    const size_t used = static_cast<size_t>(s.MinStartsWritten) + 1;
+    if (used < table.size()) table.resize(used);
+    return table;
+  }
+  static std::vector<int32_t> EntriesOf(const std::vector<uint8_t>& mapBytes) {
+    std::vector<int32_t> entries;
+    for (size_t at = 0; at + 4 <= mapBytes.size(); at += 4) entries.push_back(Le32(&mapBytes[at]));
+    return entries;
+  }
+
+  // MapSlot returns false both when it wrote the map file and when it had to close the slot. This
+  // tells them apart: the slot stays open and mapped, and its table and the map file are as wanted.
+  void MapAndExpectFileWritten(const std::string& map, const std::vector<int32_t>& want) {
+    EXPECT_FALSE(MapSlot(slots, 1, false, host));
+    const TFileRec& s = slots[1];
+    ASSERT_TRUE(s.Open) << "MapSlot closed the slot";
+    EXPECT_TRUE(s.Mapped);
+    EXPECT_EQ(TableOf(s), want);
+    const auto written = testing::ReadAll(map);
+    EXPECT_EQ(written.size(), 4 * want.size());
+    EXPECT_EQ(EntriesOf(written), want);
   }
 };
 
@@ -53,8 +86,10 @@
   // 101 minutes of 1000 wave groups: more than 100,000 records.
   const std::string path = Write("big.ZV1", MakeHeader(1000, 1100), testing::RegularMinutes(101, 1000));
   TFileRec& s = Open(path);
-  EXPECT_FALSE(MapSlot(slots, 1, false, host));  // wrote the map file
   const std::string map = dir.File("big.z1m");
+  ASSERT_FALSE(std::filesystem::exists(map));
+  const std::vector<int32_t> starts = RegularStarts(101, 1000);
+  MapAndExpectFileWritten(map, starts);
   ASSERT_TRUE(std::filesystem::exists(map));
   EXPECT_EQ(std::filesystem::file_size(map), 4u * (101 + 1));
   const auto firstMap = s.MinStarts;
@@ -74,17 +109,29 @@
     testing::WriteAll(map, bad);
     CloseAllSlots(slots);
     Open(path);
-    EXPECT_FALSE(MapSlot(slots, 1, false, host)) << cut;
-    EXPECT_EQ(testing::ReadAll(map), mapBytes) << cut;
-  }
-  // Right size but entries that point outside the file: rebuilt too.
-  std::vector<uint8_t> wild = mapBytes;
-  PutLe32(&wild[40], 0x7FFFFFF0);
-  testing::WriteAll(map, wild);
-  CloseAllSlots(slots);
-  Open(path);
-  EXPECT_FALSE(MapSlot(slots, 1, false, host));
-  EXPECT_EQ(testing::ReadAll(map), mapBytes);
+    SCOPED_TRACE("map file of " + std::to_string(cut) + " bytes");
+    MapAndExpectFileWritten(map, starts);
+    EXPECT_EQ(testing::ReadAll(map), mapBytes);
+  }
+  // Right size but an entry that points outside the file: rebuilt too.
+  const struct {
+    size_t entry;
+    int32_t value;
+  } wildEntries[] = {
+      {10, 0x7FFFFFF0},
+      {0, -1},            // the entries still rise
+      {101, 0x7FFFFFF0},  // the end record's entry; the entries still rise
+  };
+  for (const auto& w : wildEntries) {
+    SCOPED_TRACE("entry " + std::to_string(w.entry) + " holds " + std::to_string(w.value));
+    std::vector<uint8_t> wild = mapBytes;
+    PutLe32(&wild[4 * w.entry], w.value);
+    testing::WriteAll(map, wild);
+    CloseAllSlots(slots);
+    Open(path);
+    MapAndExpectFileWritten(map, starts);
+    EXPECT_EQ(testing::ReadAll(map), mapBytes);
+  }
 }
 
 // A header whose last minute lies years after its first, over a file of a few minutes: what the
@@ -95,41 +142,58 @@
   TFileRec& s = Open(path);
   const size_t records = static_cast<size_t>(s.InFileRecs);
   EXPECT_LE(s.MinStarts.capacity(), records + 3) << "opening sizes the map by the file";
-  MapSlot(slots, 1, false, host);
+  EXPECT_TRUE(MapSlot(slots, 1, false, host));  // mapped; too small for a map file
+  EXPECT_TRUE(s.Mapped);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("years.z1m")));
+  EXPECT_EQ(TableOf(s), RegularStarts(3, 2));
   EXPECT_EQ(s.MinStartsWritten, 3);
   EXPECT_EQ(s.LastLoggedMin, 1002);
   EXPECT_LE(s.MinStarts.capacity(), records + 3) << "the scan sizes the map by the file";
 }
 
-// A map of the right length whose entries rise is still checked against the file: every entry
-// must point at a minute record and the last at the end record.
+// A map of the right length is still checked against the file: its entries must rise, each must
+// point at a minute record and the last at the end record.
 TEST_F(MapTest, MapEntriesThatDoNotPointAtMinuteRecordsAreRebuilt) {
   const std::string path = Write("wrong.ZV1", MakeHeader(1000, 1100), testing::RegularMinutes(101, 1000));
   Open(path);
-  EXPECT_FALSE(MapSlot(slots, 1, false, host));
   const std::string map = dir.File("wrong.z1m");
+  const std::vector<int32_t> starts = RegularStarts(101, 1000);
+  MapAndExpectFileWritten(map, starts);
   const auto good = testing::ReadAll(map);
   auto withEntries = [&](auto change) {
     std::vector<uint8_t> bad = good;
     for (size_t k = 0; k < bad.size() / 4; ++k) PutLe32(&bad[4 * k], change(k, Le32(&bad[4 * k])));
     return bad;
   };
-  const std::vector<std::vector<uint8_t>> wrongMaps = {
-      withEntries([](size_t, int32_t v) { return v + 1; }),  // one record off: the neighbouring records
-      withEntries([](size_t, int32_t) { return 64; }),       // all the first minute
-      withEntries(
-          [&](size_t k, int32_t v) { return k + 1 == good.size() / 4 ? v - 1 : v; }),  // end entry short
-      withEntries([](size_t k, int32_t v) { return k == 50 ? v + 500 : v; }),          // one inside a minute
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } wrongMaps[] = {
+      {"every entry one record late", withEntries([](size_t, int32_t v) { return v + 1; })},
+      {"every entry at the first minute", withEntries([](size_t, int32_t) { return 64; })},
+      {"end entry one record short",
+       withEntries([&](size_t k, int32_t v) { return k + 1 == good.size() / 4 ? v - 1 : v; })},
+      {"entry 50 inside its minute", withEntries([](size_t k, int32_t v) { return k == 50 ? v + 500 : v; })},
+      {"first entry one record late", withEntries([](size_t k, int32_t v) { return k == 0 ? v + 1 : v; })},
+      {"last minute one record late", withEntries([](size_t k, int32_t v) { return k == 100 ? v + 1 : v; })},
+      // Both are minute records, so only their order is wrong.
+      {"entries 10 and 11 swapped",
+       withEntries([&](size_t k, int32_t v) { return k == 10 ? starts[11] : k == 11 ? starts[10] : v; })},
   };
-  for (size_t i = 0; i < wrongMaps.size(); ++i) {
-    testing::WriteAll(map, wrongMaps[i]);
+  for (const auto& wrong : wrongMaps) {
+    SCOPED_TRACE(wrong.what);
+    testing::WriteAll(map, wrong.bytes);
     CloseAllSlots(slots);
     TFileRec& s = Open(path);
-    EXPECT_FALSE(MapSlot(slots, 1, false, host)) << i;  // rebuilt and written again
-    EXPECT_EQ(testing::ReadAll(map), good) << i;
+    MapAndExpectFileWritten(map, starts);  // rebuilt and written again
+    EXPECT_EQ(testing::ReadAll(map), good);
     ReaderContext ctx{host};
-    PositionSlot(slots, 1, TRecTime{1050, 0}, ctx, false);
-    EXPECT_EQ(s.LightN, 50) << i;  // the minute's own values
+    for (int32_t minute : {1000, 1010, 1011, 1050, 1100}) {
+      PositionSlot(slots, 1, TRecTime{minute, 0}, ctx, false);
+      EXPECT_EQ(s.NrType, tMinRec) << minute;
+      EXPECT_EQ(s.NrTime.Mn, minute);
+      EXPECT_EQ(s.LightN, minute - 1000) << minute;  // the minute's own values
+    }
   }
 }
 
@@ -139,9 +203,11 @@
   const std::string path = Write("short.ZV1", MakeHeader(1000, 1000), testing::RegularMinutes(101, 1000));
   const auto before = testing::ReadAll(path);
   TFileRec& s = Open(path);
-  EXPECT_FALSE(MapSlot(slots, 1, false, host));
+  const std::string map = dir.File("short.z1m");
+  const std::vector<int32_t> starts = RegularStarts(101, 1000);
+  MapAndExpectFileWritten(map, starts);
   EXPECT_EQ(s.LastLoggedMin, 1100);
-  const std::string map = dir.File("short.z1m");
+  EXPECT_EQ(s.ScannedWaveGroups, 101 * 1000);
   const auto mapBytes = testing::ReadAll(map);
   ASSERT_EQ(mapBytes.size(), 4u * 102);
   std::filesystem::last_write_time(map, std::filesystem::file_time_type{});
@@ -149,6 +215,8 @@
   host.lines.clear();
   TFileRec& again = Open(path);
   EXPECT_TRUE(MapSlot(slots, 1, false, host));  // read from the map file
+  EXPECT_EQ(again.ScannedWaveGroups, -1) << "the map came from a scan, not from the map file";
+  EXPECT_EQ(TableOf(again), starts);
   EXPECT_EQ(again.LastLoggedMin, 1100);
   EXPECT_EQ(again.StoredLastProcessMin, 1100);
   EXPECT_TRUE(again.HeaderAmended);
